The fade test only exercises the music group. The effect and H-effect groups have their own switch, volume setting and channels, so a fade in either that used another group's setting or channel would go unnoticed. Direct `Play` calls that leave the volume alone are not checked at all.

Please have the fade cases cover all three PCM groups. Also cover direct plays for each group, with and without setting the volume, and on a channel the group lacks. A sound that lands on any other channel should fail the test, and a failure should name the group it concerns.

`FadesFollowTheGroupSwitch` builds a `CFuncMusic`, takes channel 0 of the `SOUND_GROUP_MUSIC` list and toggles `/Config/Music/Enable`. Its three cases are good ones: group on, group off, and group on with all sound off. However, they only ever describe music. Effect and H-effect are never asked to fade here.

That matters because of how the groups are divided. The fade logic lives in the shared base `IFuncMusic`, while each group supplies its own `IsEnabled`, `GetVolume` and `GetManager`. The likely mistake is therefore not in the fade sequence but in one of those three small overrides, for example a settings key or a list index copied from a sibling. Running music alone cannot reveal such a mistake in the other two groups.

The file already has what is needed to fix this. `PcmGroups` gives each group a trace name, its list index, its enable and volume keys and a factory. With those, the fade test can take its channel, switch and object from the table instead of spelling out the music ones.

I could wrap the fade test in a loop over `PcmGroups`, but I prefer a value-parameterised fixture. The fade cases leave state behind: switches in the configuration and calls recorded on the fakes. A loop would have to undo all of that between groups, whereas a parameterised test gets a fresh fixture and configuration for each group. It also reports each group as a separate test, so a failure in effect does not hide the result for H-effect.

The new fixture, `PcmGroupTest`, derives from `SoundGroupTest` and takes a `Group` as its parameter. Its constructor sets the master volume to 100, the tested group's volume to 100 and the other two PCM groups' volumes to 0. The volume rule is -5000 minus the truncated product of level, -5000 and master, so the tested group plays at 0, while a group that reads a neighbour's key comes out at -5000. If every group were at 100, that mix-up would give 0 as well and pass.

Take H-effect in the first case, with both switches at 1. Under the present lines no H-effect object is built, so nothing is checked. Under the new lines, `Load` followed by `FadeIn(40, 0)` must record "volume -5000", "file BGM" and "fade 40 0 0" on H-effect's own channel 0. If `GetVolume` read the music key instead, the last call would be "fade 40 -5000 0" and the test would fail.

With the group's enable key at 0 and sound at 1, the same calls must give "file BGM" and "volume -10000", and the fade out must give "stop forget". This is where a wrong enable key shows up. A group that looked at another group's switch would still think it was on and would record a fade. The expected strings stay as they are, because none of them depends on which group runs. The two comments that speak of music do need rewording, since they now describe any of the three groups.

Checking the right channel is only half of the channel question. A helper, `ExpectOthersIdle`, goes through the fakes of every sound group, including voice, and expects all but the one in use to have no recorded calls. The fade test calls it at the end of each case, inside the scoped trace, so the failing switch combination is named too. The fakes record nothing on construction, and a fresh fixture means no earlier test can have left calls on them.

Direct plays belong in the same place, because they depend on the same per-group volume and channels. `Play` takes `apply_volume`, and its contract is to set the channel's volume first when that value is non-zero and then play the named file. With 0, channel 1 must record only "play SOUND". With 1 it must record "volume 0" and then "play SOUND", and that 0 again relies on the group reading its own volume setting.

The base also promises to ignore a channel the group does not have. The fixture gives each list two fakes, so channel 2 is the first one missing and the nearest place for an off-by-one to show. After `Play("SOUND", 2, 1)`, channel 1 must have no calls and every other fake must still be idle. That also catches a play that wraps around to channel 0 or spills into another group's list.

One practical detail is how the parameter prints. `Group` holds pointers and a `std::function`, and without help GoogleTest would print it as raw bytes, which says nothing useful and can change between runs. A small `PrintTo` writes the trace name instead, so a failure reads as music, effect or H-effect. I leave the generated test names as plain indices, because the hyphen in "H-effect" is not allowed in a GoogleTest name. The stream type needs `<ostream>`.

What I rely on is that effect and H-effect do not override the fade or play functions. Their headers declare only `CreateManager`, `IsEnabled`, `GetVolume` and `GetManager`, so the sequences expected of music should hold for them too. The least certain case is group on with all sound off, where the fade still has to run towards -10000. It rests on each `IsEnabled` reading only its own switch, which is probably so given that each group is described as supplying its own enable switch. No production code changes, and every fade expectation that music meets today stays in force.

@@ -1,10 +1,12 @@
-// The shared sound group table over recording channels: volumes of the three PCM groups, the
-// script entries, fades with the group switched on and off, pending names, and channel creation.
+// The shared sound group table over recording channels: volumes, direct plays and fades of the
+// three PCM groups, each with its own channels and settings; the script entries, pending names,
+// and channel creation.
 
 #include "script/commands/IFuncMusic.h"
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,16 @@
     std::function<std::unique_ptr<IFuncMusic>()> make;
 };
 
+// Shows a group by its trace name when a test that runs once per group fails.
+void PrintTo(const Group& group, std::ostream* out)
+{
+    *out << group.name;
+}
+
 const std::vector<Group>& PcmGroups()
 {
     // Built once on first use; music, effect and H-effect are the three groups the volume test
-    // walks.
+    // walks and PcmGroupTest runs for.
     static const std::vector<Group> groups = {
         {"music", SOUND_GROUP_MUSIC, "/Config/Music/Enable", "/Config/Music/Volume",
          [] { return std::make_unique<CFuncMusic>(); }},
@@ -98,7 +106,34 @@
     std::vector<FakeWaveManager*> m_channels[SOUND_GROUP_COUNT]; // not owned: the document's
 };
 
+// Runs each test once per PCM group, on a fresh fixture. The tested group plays at 0 and the other
+// two are set to -5000, so a group that reads another group's volume is noticed.
+class PcmGroupTest : public SoundGroupTest, public ::testing::WithParamInterface<Group>
+{
+protected:
+    PcmGroupTest()
+    {
+        m_app.Config().SetInt("/Config/Master/Volume", 100);
+        for (const Group& g : PcmGroups())
+            m_app.Config().SetInt(g.volume_key, g.list == GetParam().list ? 100 : 0);
+    }
+
+    // A channel of the tested group.
+    FakeWaveManager& Channel(size_t index) { return *m_channels[GetParam().list][index]; }
+
+    // Expects that no channel of any sound group but the used one was asked to do anything.
+    void ExpectOthersIdle(const FakeWaveManager& used)
+    {
+        for (size_t list = 0; list < SOUND_GROUP_COUNT; ++list) {
+            for (FakeWaveManager* channel : m_channels[list])
+                EXPECT_TRUE(channel == &used || channel->Calls().empty()) << "sound group " << list;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pcm, PcmGroupTest, ::testing::ValuesIn(PcmGroups()));
 
 TEST_F(SoundGroupTest, PcmGroupVolumesFollowTheirSettings)
 {
@@ -161,12 +196,26 @@
     EXPECT_TRUE(channel.Calls().empty());
 }
 
-TEST_F(SoundGroupTest, FadesFollowTheGroupSwitch)
-{
-    m_app.Config().SetInt("/Config/Music/Volume", 100);
-    m_app.Config().SetInt("/Config/Master/Volume", 100);
-    CFuncMusic music;
-    FakeWaveManager& channel = *m_channels[SOUND_GROUP_MUSIC][0];
+TEST_P(PcmGroupTest, PlaySetsTheVolumeOnlyWhenAsked)
+{
+    std::unique_ptr<IFuncMusic> group = GetParam().make();
+    FakeWaveManager& channel = Channel(1);
+    group->Play("SOUND", 1, 0);
+    EXPECT_EQ(channel.Calls(), (Strings{"play SOUND"}));
+    channel.ClearCalls();
+    group->Play("SOUND", 1, 1);
+    EXPECT_EQ(channel.Calls(), (Strings{"volume 0", "play SOUND"}));
+    // The fixture's groups have channels 0 and 1 only.
+    channel.ClearCalls();
+    group->Play("SOUND", 2, 1);
+    EXPECT_TRUE(channel.Calls().empty());
+    ExpectOthersIdle(channel);
+}
+
+TEST_P(PcmGroupTest, FadesFollowTheGroupSwitch)
+{
+    std::unique_ptr<IFuncMusic> group = GetParam().make();
+    FakeWaveManager& channel = Channel(0);
     struct Case
     {
         int enabled;
@@ -176,9 +225,9 @@
     };
     const std::vector<Case> cases = {
         {1, 1, {"volume -5000", "file BGM", "fade 40 0 0"}, {"fade 30 -5000 1"}},
-        // Switched off: the pending music starts silent without a fade, and a fade out stops at once.
+        // Switched off: the pending name starts silent without a fade, and a fade out stops at once.
         {0, 1, {"file BGM", "volume -10000"}, {"stop forget"}},
-        // Music on but all sound off: it still fades, from -5000 down to silence.
+        // The group on but all sound off: it still fades, from -5000 down to silence.
         {1, 0, {"volume -5000", "file BGM", "fade 40 -10000 0"}, {"fade 30 -5000 1"}},
     };
     for (const Case& c : cases) {
@@ -186,16 +235,17 @@
         // 30. The expected calls show the group switch choosing between a fade and an immediate
         // start or stop.
         SCOPED_TRACE(testing::Message() << c.enabled << c.sound);
-        m_app.Config().SetInt("/Config/Music/Enable", c.enabled);
+        m_app.Config().SetInt(GetParam().enable_key, c.enabled);
         m_app.Config().SetInt("/Config/Sound/Enable", c.sound);
         channel.ClearCalls();
-        music.Load("BGM", 0);
-        music.FadeIn(40, 0);
+        group->Load("BGM", 0);
+        group->FadeIn(40, 0);
         EXPECT_EQ(channel.Calls(), c.fade_in);
-        EXPECT_FALSE(music.IsOpen(0)) << "a fade in forgets the pending name";
+        EXPECT_FALSE(group->IsOpen(0)) << "a fade in forgets the pending name";
         channel.ClearCalls();
-        music.FadeOut(30, 0);
+        group->FadeOut(30, 0);
         EXPECT_EQ(channel.Calls(), c.fade_out);
+        ExpectOthersIdle(channel);
     }
 }
 
